The OLE status code tells the same story in more than one place. Whether a status means that a link's server could not be reached is decided by a list of bare numbers, away from the function that maps statuses to answers. The two waits repeat the step of clearing a flag before they share a loop. The launch failure report mixes reading the object's class name and finding the owner window with composing its message. Please simplify this so that each rule reads in one place. Return values, messages, dialogs and the wait limit must stay as they are.

The mapping in CheckOLEStatus is split in two today. A switch answers some statuses directly and sends the remaining ones through default and break. After the switch, a call to IsConnectionError separates the connection errors from the statuses that stop the caller silently. To learn what happens to a given status, I have to read the switch, then the code after it, and then a second switch in a helper elsewhere.

That helper is also hard to check. It lists 28, 33, 36, 39, 40, 42, 43 and 46 as bare numbers, and a comment above it names the errors in prose. Nothing ties the words to the numbers, so a wrong digit would look just as plausible as a right one. The OLE header already gives these values names: 28 is OLE_ERROR_NETWORK, 33 is OLE_ERROR_OPEN, 36 is OLE_ERROR_COMM, 39 is OLE_ERROR_SHOW, 40 is OLE_ERROR_DOVERB, 42 is OLE_ERROR_ADVISE_PICT, 43 is OLE_ERROR_ADVISE_RENAME and 46 is OLE_ERROR_REQUEST_PICT. The file uses OLE_OK from the same enumeration, so no new include is needed.

I therefore make the eight errors case labels in the switch of CheckOLEStatus and drop IsConnectionError. The branch for a single selected link and the plain message move under those labels, and default returns 1 directly. I could keep the helper and only replace its numbers with names, but the mapping would still be spread over two switches and the code between them. A boolean helper with one caller adds little once its list can stand where the answer is given.

The case labels are enumerators while status is an int16_t. The enumeration is unscoped, so its constants convert implicitly, and all eight values fit easily. The compiler also rejects duplicate labels within one switch, which is a small gain: if someone later lists one of these errors a second time with another answer, the build fails. With two separate switches, such a conflict would go unnoticed.

Status 33 shows that the answer does not move. Under the present lines it reaches default, leaves the switch, passes IsConnectionError and then asks SingleLinkSelected. If one link is selected and OfferLinkProperties answers nonzero, the result is 3; if the dialog answers 0, the result is 1. Without a single selected link, kConnectFailedString is reported and the result is 1. Under the new lines 33 matches OLE_ERROR_OPEN and goes through the same test, the same dialog and the same message in the same order.

Status 35, which is OLE_ERROR_LAUNCH, is the useful counterexample. It sits between two listed values but is not in the list, so IsConnectionError answers false today and the caller gets 1 with no message. In the new switch it falls to default and gets the same silent 1. I am careful not to add it merely because its name sounds related, since that would show a message where none appears now.

The waits have a smaller form of the same problem. WaitForObjectRelease sets the release flag to 0 and calls WaitForFlagSet, and WaitForFlag sets its own flag to 0 and calls WaitForFlagSet too. The clearing belongs to the wait, yet it stands in both callers. WaitForFlag already does everything WaitForObjectRelease needs, because the latter is simply that wait on releaseFlag.

So I put the loop into WaitForFlag and let WaitForObjectRelease return WaitForFlag(&OleState().releaseFlag). WaitForFlagSet then has no reason to exist. The null test in WaitForFlag is harmless for this caller, as the address of a member of the shared state is never null. WaitForFlag is defined further down, but it is a public function whose declaration comes from the header, so the order of the definitions does not matter.

The order of steps inside the wait stays as it is. The flag is cleared first, and then the deadline is taken from steady_clock plus kWaitLimitMilliseconds. Each turn of the loop tests the flag before it tests the deadline, so a flag set by the last dispatched message still gives 0 even if the limit has just passed. A null flag gives 1 before anything is written. The flag is still read through the pointer on each turn, after the messages have been dispatched, which is what lets a notification end the wait.

The launch failure report does several jobs in a row. It registers a clipboard format, fetches and locks the object's data, copies the class name, builds the text, looks up the owner window and shows the box. The handling of the data handle takes up most of the lines, and the part that says what the user sees comes near the end. I move reading the class name into ObjectClassName and finding the owner into ActiveDocumentWindow, which leaves the composition of the message and the box itself.

ObjectClassName returns an empty string when OleGetData does not answer OLE_OK or gives no handle, which is what the present condition amounts to. When there is a handle, it locks it, copies up to the first zero byte within GlobalSize, and unlocks it. The unlock also runs when GlobalLock answers null, as it does now. I keep that on purpose, because changing it would be a different kind of change.

As an example, take a linked object whose ObjectLink data holds "Chart", a zero byte, and then a document name. The present lines give className the value "Chart", so the message ends in a new line and "[Chart]". The new lines do the same through ObjectClassName. If OleGetData fails, className is empty in both forms and the message ends in "[]". A class name of 200 characters is still cut to 150, because the substr call stays where the message is built.

I considered calling ClipboardFormat with kFormatObjectLink or kFormatOwnerLink instead of registering the format by name here. That probably yields the same number, but it goes through the exchange's own table, and I would have to check how that table behaves before start-up has filled it. The owner lookup keeps its cast through uint16_t and its answer of 0 without the program's services. For a window handle such as 0x8001, the value therefore still arrives as an unsigned handle and not a negative number.

The existing test for this code already expects 3 for status 33 and waits on a flag of its own, so it covers two of the rearranged paths. What a test should pin down beyond that is the full set of eight connection errors, together with a neighbour such as 35 that must return 1 silently. For the waits, a null flag answering 1 and a release flag that is already nonzero on entry being cleared first are the cases worth holding. The comment at the head of the file mentions WaitForFlagSet, so I reword it to describe WaitForFlag and its use by WaitForObjectRelease.

@@ -1,9 +1,10 @@
 /*
  * Maps the status of an OLE call to go on or stop, and pumps messages while another program's
  * answer is awaited. CheckOLEStatus picks the message to show and counts the awaited releases in
- * the shared OleState. WaitForObjectRelease and WaitForFlag both clear a flag and then run
- * WaitForFlagSet, which ends when a dispatched message has led to the flag being set or the limit
- * has passed. ReportLaunchFailure and DesktopDeviceCaps stand apart from that state machinery.
+ * the shared OleState. WaitForFlag clears its flag and ends when a dispatched message has led to
+ * the flag being set or the limit has passed; WaitForObjectRelease is that wait on the release
+ * flag of OleState. ReportLaunchFailure and DesktopDeviceCaps stand apart from that state
+ * machinery.
  */
 #include "mrsole/ole_status.h"
 
@@ -32,25 +33,6 @@
 constexpr int32_t kVarSelectionState = 43;
 constexpr int kWaitLimitMilliseconds = 90000;
 
-// Network, open, communication, show, verb, picture-advise, rename-advise and
-// picture-request errors: the link's server could not be reached.
-bool IsConnectionError(int16_t status)
-{
-    switch (status) {
-    case 28:
-    case 33:
-    case 36:
-    case 39:
-    case 40:
-    case 42:
-    case 43:
-    case 46:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // One pass of the waits' message loop: a message dispatched, or a wait for
 // the next one.
 void DispatchOrWait()
@@ -66,20 +48,6 @@
     WaitMessage();
 }
 
-// Every answer of another program comes within the OLE libraries' own
-// deadlines; this one is the last guard, so that a notification that never
-// comes cannot hold the program for good. 0 when the flag was set.
-int16_t WaitForFlagSet(const int16_t* flag)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMilliseconds);
-    while (*flag == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 1;
-        DispatchOrWait();
-    }
-    return 0;
-}
-
 // Exactly one object selected, and it a linked OLE object.
 bool SingleLinkSelected()
 {
@@ -91,6 +59,33 @@
         return false;
     const OleObjectRecord* record = OleRecordOf(services.GetSelectedObject(0));
     return record != nullptr && record->type == kOleLinked;
+}
+
+// The class name at the head of the object's link data; empty when the data cannot be had.
+std::string ObjectClassName(LPOLEOBJECT object, int16_t type)
+{
+    // Both formats begin with the class name ended by a zero byte, so strnlen cuts off the
+    // document and item names behind it.
+    UINT format = RegisterClipboardFormat(type == kOleLinked ? "ObjectLink" : "OwnerLink");
+    HANDLE data = 0;
+    if (OleGetData(object, static_cast<OLECLIPFORMAT>(format), &data) != OLE_OK || data == 0)
+        return std::string();
+    std::string className;
+    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (bytes != nullptr)
+        className.assign(bytes, strnlen(bytes, GlobalSize(data)));
+    GlobalUnlock(data);
+    return className;
+}
+
+// The window that owns a message box; 0 without the services.
+HWND ActiveDocumentWindow()
+{
+    ServiceCaller services = OleServices();
+    if (services.Entry() == nullptr)
+        return 0;
+    // The cast through uint16_t keeps a window handle of 0x8000 or more from turning negative.
+    return static_cast<HWND>(static_cast<uint16_t>(services.GetAppGlobalShort(kVarActiveDocWindow)));
 }
 
 } // namespace
@@ -114,37 +109,50 @@
     case kOleErrorStatic:
         ReportOLEError(kStaticUnexpectedString);
         return 1;
+    case OLE_ERROR_NETWORK:
+    case OLE_ERROR_OPEN:
+    case OLE_ERROR_COMM:
+    case OLE_ERROR_SHOW:
+    case OLE_ERROR_DOVERB:
+    case OLE_ERROR_ADVISE_PICT:
+    case OLE_ERROR_ADVISE_RENAME:
+    case OLE_ERROR_REQUEST_PICT:
+        // The link's server could not be reached. A single selected link gets the link dialog in
+        // place of the plain message; 3 tells the caller that the dialog answered nonzero, 1 that
+        // it did not.
+        if (SingleLinkSelected())
+            return OfferLinkProperties() != 0 ? 3 : 1;
+        ReportOLEError(kConnectFailedString);
+        return 1;
     default:
-        break;
+        // Any status not known here stops the caller with 1 and shows no message.
+        return 1;
     }
-    // Any status not known here stops the caller with 1 and shows no message.
-    if (!IsConnectionError(status))
-        return 1;
-    // A single selected link gets the link dialog in place of the plain message; 3 tells the
-    // caller that the dialog answered nonzero, 1 that it did not.
-    if (SingleLinkSelected())
-        return OfferLinkProperties() != 0 ? 3 : 1;
-    ReportOLEError(kConnectFailedString);
-    return 1;
 }
 
 // The clear forgets a release already noted, so call this before other messages are dispatched
 // after the OLE call.
 int16_t WaitForObjectRelease()
 {
-    OleLibraryState& state = OleState();
-    state.releaseFlag = 0;
-    return WaitForFlagSet(&state.releaseFlag);
+    return WaitForFlag(&OleState().releaseFlag);
 }
 
-// The flag must outlive the wait, since it is read again after each message. Null answers 1, like
-// a wait that gave up.
+// The flag must outlive the wait, since it is read again after each message. 0 when the flag was
+// set; null answers 1, like a wait that gave up.
 int16_t WaitForFlag(int16_t* flag)
 {
     if (flag == nullptr)
         return 1;
     *flag = 0;
-    return WaitForFlagSet(flag);
+    // Every answer of another program comes within the OLE libraries' own deadlines; this one is
+    // the last guard, so that a notification that never comes cannot hold the program for good.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMilliseconds);
+    while (*flag == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 1;
+        DispatchOrWait();
+    }
+    return 0;
 }
 
 void ReportLaunchFailure(int16_t objectId)
@@ -157,23 +165,9 @@
     }
     char text[400] = "";
     LoadString(OleLibraryInstance(), kLaunchFailedString, text, 200);
-    // Both formats begin with the class name ended by a zero byte, so strnlen cuts off the
-    // document and item names behind it.
-    UINT format = RegisterClipboardFormat(record->type == kOleLinked ? "ObjectLink" : "OwnerLink");
-    HANDLE data = 0;
-    std::string className;
-    if (OleGetData(object, static_cast<OLECLIPFORMAT>(format), &data) == OLE_OK && data != 0) {
-        const auto* bytes = static_cast<const char*>(GlobalLock(data));
-        if (bytes != nullptr)
-            className.assign(bytes, strnlen(bytes, GlobalSize(data)));
-        GlobalUnlock(data);
-    }
+    std::string className = ObjectClassName(object, record->type);
     std::string message = std::string(text) + "\n[" + className.substr(0, 150) + "]";
-    ServiceCaller services = OleServices();
-    // The cast through uint16_t keeps a window handle of 0x8000 or more from turning negative.
-    HWND owner = services.Entry() != nullptr
-        ? static_cast<HWND>(static_cast<uint16_t>(services.GetAppGlobalShort(kVarActiveDocWindow))) : 0;
-    MessageBox(owner, message.c_str(), OleState().caption, MB_ICONEXCLAMATION);
+    MessageBox(ActiveDocumentWindow(), message.c_str(), OleState().caption, MB_ICONEXCLAMATION);
 }
 
 // Answers 0 when no DC can be had, the same as a capability that is 0.
